Photographs that are encoded again for a test file should be kept as JPEG when that is smaller, but two kinds always end up as PNG. A photograph in shades of grey has at most 256 colours, so it is taken for a drawing. A photograph whose alpha channel is opaque throughout is treated as transparent. Both make test files needlessly large. Such photographs should be stored as whichever of JPEG and PNG is smaller, and an alpha channel that lets nothing through should not be kept. Drawings, including smoothed black-and-white ones, and pictures with real transparency must stay PNG.

The choice between the two formats is made in encodedFigure. It asks fewColours whether the picture fits in 256 colours, and it asks the image whether it has an alpha channel. If either answer is yes, the JPEG is an empty QByteArray and PNG is the only candidate. The comment above the function promises the smaller of JPEG and PNG for a photograph, so the real question is whether those two tests recognise a photograph. For two common kinds they do not.

The first kind is the photograph in shades of grey. At eight bits a channel there are only 256 opaque greys, so such a picture can never exceed the limit of fewColours, however rich it is. It therefore always comes back as a "drawing". Its grain is then packed losslessly, which is what PNG does worst, and JPEG is never tried.

The second kind is the photograph with an idle alpha channel. hasAlphaChannel describes the pixel format, not the pixels. A picture saved with four channels, all of them opaque in alpha, is refused JPEG just as a cut-out with a see-through background is. Nothing would be lost by dropping that channel, because no pixel uses it.

Take a grey photograph that arrives in encodedFigure at 450 by 274 pixels with 200 shades. Today fewColours returns an indexed image, jpeg stays empty, pngMayWin is true because of that, and the result is a PNG with the suffix "png". With the new lines, suppose 30,000 of its pixels equal the one to their left. There are 449 times 274, or 123,026, such pairs, and half of that is 61,513, so the picture counts as a photograph. A JPEG is made and it is stored with the suffix "jpg" if it is smaller than the PNG.

Now take a black-and-white line drawing of the same size whose edges were smoothed, also with 200 shades, where 110,000 pixels repeat their left neighbour. That is well over 61,513, so it still counts as a drawing, no JPEG is made, and it stays an exact PNG of one byte a pixel. This is why the number of shades cannot decide alone: smoothing gives a plain drawing nearly as many greys as a photograph has. What differs is the even ground between the lines.

The repeats cannot decide alone either. A halftone or a checkerboard in pure black and white hardly ever repeats a pixel, yet it is a drawing that JPEG would smear. I therefore also require at least 64 shades. Both thresholds are judgements, so they belong in named constants next to the quality settings, with their meaning in the comments.

A simpler approach would be to try JPEG for every opaque picture and let the size decide. I reject it because the function deliberately keeps drawings exact, and a drawing with many fine lines could come out smaller as a JPEG with blurred edges. Size should settle the matter only once the picture is known to be a photograph. The new test only opens the contest, and PNG can still win it, as it might for a clean computed gradient.

I limit the new rule to greys. A coloured photograph with no more than 256 colours has already been reduced to a palette, often with dithering, and keeping it exact is a defensible choice that I leave alone. The check reads the colour table that fewColours builds, which holds only colours that occur in the picture, so an unused palette entry cannot spoil the answer. qIsGray over that table costs at most 256 comparisons.

For the alpha channel, the right place is directly after decoding in fitFigureFile. The screen's figure is scaled from the decoded image and the paper's figure is that image itself, so dropping an idle channel once serves both. An empty image has no alpha channel and passes through untouched, so the isNull check that follows still catches a failed decoding. Inside encodedFigure, hasAlphaChannel then stands for transparency that the decoded picture really has.

Dropping the channel must not quietly cost depth. A picture with 16 bits a channel has a depth of more than 32, and converting it to Format_RGB32 would cut it to 8 bits even when PNG wins. For those I convert to Format_RGBX64, and to Format_RGB32 otherwise. The opacity test itself reads an ARGB32 copy, stops at the first row with a pixel that is not opaque, and is skipped altogether for formats without alpha.

With two candidates for a grey photograph, the quick PNG has to measure the right thing. Today it packs image, whereas the final PNG packs the indexed picture when there is one. That mismatch is harmless while an indexed picture never has a JPEG to compete with, but from now on it would compare different data. I name the lossless form once and use it for both PNG calls. The grey JPEG is written from Format_Grayscale8, so it need not carry colour channels that say nothing.

Some edge cases follow from the arithmetic. A picture one pixel wide has no neighbouring pairs, and 0 is not less than 0, so it remains a drawing. The products use qint64, so they cannot overflow. A grey picture with any translucent pixel keeps its alpha channel and stays PNG, whatever its shades look like. For a photograph with more than 256 colours and no alpha channel, the candidates are the same as before.

Callers receive the same structure, and only the suffix and the bytes differ for these photographs. The suffix "jpg" already comes out of this function for coloured photographs, so whatever stores the figures already deals with it. Tests that fit an opaque picture with an alpha channel and expect "png" would be the thing to look for, though they probably use real transparency.

Tests should pin down the decision from both sides. A noisy grey picture with many shades and a noisy coloured picture in an opaque ARGB32 format, both large enough to be encoded again, should give "jpg". A smoothed black-on-white drawing, a two-colour checkerboard, and the same noisy coloured picture with part of it see-through should give "png". For the last one, the decoded result should still have its alpha channel.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageWriter>
+#include <algorithm>
 
 namespace kovra {
 
@@ -17,6 +18,12 @@
 // A PNG quality that packs fast, to see whether PNG can win at all: Qt maps quality q to zlib's
 // level (100 - q) * 9 / 91, here 1.
 constexpr int kQuickPng = 89;
+// A picture in shades of grey is a photograph when it has at least this many of them (a
+// halftone has two) ...
+constexpr int kPhotoGreys = 64;
+// ... and fewer than this many in a hundred of its pixels repeat the one to their left: a
+// drawing, even after its edges were smoothed, is mostly even ground.
+constexpr int kPhotoRepeats = 50;
 
 QByteArray encoded(const QImage &image, const char *format, int quality)
 {
@@ -29,6 +36,26 @@
         writer.setOptimizedWrite(true);
     }
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// The image without its alpha channel when every pixel is opaque: many programs write the
+// channel whether or not anything shows through. The depth of its colours is kept.
+QImage withoutIdleAlpha(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const bool opaque = std::all_of(line, line + argb.width(),
+                                        [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaque) {
+            return image;
+        }
+    }
+    return image.convertToFormat(image.depth() > 32 ? QImage::Format_RGBX64
+                                                    : QImage::Format_RGB32);
 }
 
 // The image in one byte a pixel when it has no more than 256 colours.
@@ -61,17 +88,46 @@
     return indexed;
 }
 
+// Whether a picture of few colours, as fewColours() gives it, is a photograph in shades of grey:
+// there are only 256 of them, so that their number alone does not tell it from a drawing.
+bool isGreyPhotograph(const QImage &indexed)
+{
+    const QList<QRgb> shades = indexed.colorTable();
+    if (shades.size() < kPhotoGreys
+        || !std::all_of(shades.begin(), shades.end(), [](QRgb shade) { return qIsGray(shade); })) {
+        return false;
+    }
+    qint64 repeats = 0;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 1; x < indexed.width(); ++x) {
+            if (line[x] == line[x - 1]) {
+                ++repeats;
+            }
+        }
+    }
+    const qint64 pairs = qint64{indexed.width() - 1} * indexed.height();
+    return repeats * 100 < pairs * kPhotoRepeats;
+}
+
 // The picture as a file: PNG for a drawing (few colours, even after its edges were smoothed),
-// kept exact in one byte a pixel; for a photograph the smaller of JPEG and PNG, where a PNG
-// that is far larger even when packed fast is not packed at its smallest.
+// kept exact in one byte a pixel, and for a picture with transparency; for a photograph, in
+// colour or in grey, the smaller of JPEG and PNG, where a PNG that is far larger even when
+// packed fast is not packed at its smallest.
 std::optional<FittedFigure> encodedFigure(const QImage &image)
 {
-    const std::optional<QImage> drawing = fewColours(image);
-    const QByteArray jpeg =
-        drawing || image.hasAlphaChannel() ? QByteArray() : encoded(image, "jpeg", kPhotoQuality);
+    const std::optional<QImage> indexed = fewColours(image);
+    const QImage exact = indexed.value_or(image);
+    const bool grey = indexed && isGreyPhotograph(*indexed);
+    const bool photograph = !image.hasAlphaChannel() && (!indexed || grey);
+    QByteArray jpeg;
+    if (photograph) {
+        jpeg = encoded(grey ? image.convertToFormat(QImage::Format_Grayscale8) : image, "jpeg",
+                       kPhotoQuality);
+    }
     const bool pngMayWin =
-        jpeg.isEmpty() || encoded(image, "png", kQuickPng).size() < 2 * jpeg.size();
-    const QByteArray png = pngMayWin ? encoded(drawing.value_or(image), "png", 0) : QByteArray();
+        jpeg.isEmpty() || encoded(exact, "png", kQuickPng).size() < 2 * jpeg.size();
+    const QByteArray png = pngMayWin ? encoded(exact, "png", 0) : QByteArray();
     if (!jpeg.isEmpty() && (png.isEmpty() || jpeg.size() < png.size())) {
         return FittedFigure{jpeg, "jpg", true};
     }
@@ -115,7 +171,8 @@
     }
     // Decoded once, at the larger of the two sizes; the screen's figure is made from it.
     const QSize paper = keptFigureSize(size, FigureUse::Paper);
-    const QImage image = figure.read(paper);
+    // An alpha channel that lets nothing through is dropped here, for both figures.
+    const QImage image = withoutIdleAlpha(figure.read(paper));
     if (image.isNull()) {
         return std::nullopt;
     }
